In the program defaults tests, when the shell cannot change into the folder a program should run in, the helper hands back the output and error text of the previous run. The status it gives can also equal the 1 that a rejected command line is expected to return. A run that never started should be recognisable as such and carry no earlier output, so that it cannot pass for a program's answer.

RunIn builds one shell line of the form cd, then &&, then env with the command and its two redirections. In shell grammar those redirections belong only to the env command after the &&. When cd fails, env is skipped and the redirections are never performed, so out.txt and err.txt keep whatever the previous call wrote. RunIn then slurps both files and returns that text as the result of a run that never happened. The comment saying that each call overwrites both files is therefore untrue in exactly this case, and cd's own message goes to the test's standard error instead of into result.err.

The status does not reliably expose the failure either. It is the status of the failed cd, which is 1 in bash and 2 in dash. Where sh is bash, a check such as the one on two.status, which expects 1 and looks at nothing else, is satisfied although the window program was never started. The folders the tests use today normally exist, so this is a latent fault in the helper, but it is one that hides a broken setup behind a green check.

I put cd and the env command in one brace group and attach the redirections to the group. The shell then opens and truncates both files before it tries cd, so old text cannot survive and cd's complaint lands in err.txt. Deleting the two files before each call would also remove the stale text, but it would still lose cd's message and leave the ambiguous status. For the status, the group exits with 125 when cd fails. env and timeout already use 125 for their own failures, so the number keeps the meaning that the command did not run, and it differs from the 0 and 1 that these tests expect from the programs. When cd succeeds, the group's status is that of the env command, as before.

Take a successful --version run of ORVANE_CLI_PATH followed by the same command in a folder named missing that does not exist. Under the present line the second result has status 1 or 2, depending on the shell, and its out still holds the version text of the first run. Under the new line the second result has status 125, an empty out, and an err that names the missing folder. The first run gives status 0 and the version text in both cases.

A test should pin down that sequence, because the order matters: without an earlier run that printed something, an empty out would prove nothing. So it first asserts that the good run succeeds with non-empty output, then checks the status, the empty output and the error text of the failed one. For the error text I look only for the folder's path, since the wording around it differs between shells.

@@ -16,16 +16,22 @@
 
 namespace {
 
+// The status of a run whose folder could not be entered, so that the command never started. env and
+// timeout give the same status when they fail themselves; the programs are expected to give 0 or 1.
+const int kNotRun = 125;
+
 // Runs `command` with the environment settings `environment` (a prefix for env)
-// in the folder `cwd`.
+// in the folder `cwd`; the status is kNotRun when that folder cannot be entered.
 CommandResult RunIn(const TempDir& scratch, const std::string& cwd, const std::string& environment,
                     const std::string& command)
 {
     // Builds one shell line: change to cwd, run the command through env with the given settings
     // under a 120-second timeout, and send standard output and error to out.txt and err.txt in
-    // scratch. Each call overwrites both files.
-    const std::string line = "cd " + quoted(cwd) + " && env " + environment + " timeout 120 " + command + " >"
-        + quoted(scratch.file("out.txt")) + " 2>" + quoted(scratch.file("err.txt"));
+    // scratch. The redirections hold for the whole group, so each call overwrites both files, also
+    // when cd fails: its message is then in err.txt and nothing of an earlier run is left.
+    const std::string line = "{ cd " + quoted(cwd) + " || exit " + std::to_string(kNotRun) + "; env " + environment
+        + " timeout 120 " + command + "; } >" + quoted(scratch.file("out.txt")) + " 2>"
+        + quoted(scratch.file("err.txt"));
     CommandResult result;
     const int raw = std::system(line.c_str());
     // status is -1 when the shell did not exit normally, for example when a signal ended it;
@@ -96,6 +102,21 @@
     EXPECT_EQ(two.status, 1) << "one file at most";
 }
 
+TEST(ProgramDefaults, RunInAMissingFolderIsNotTakenForTheRunBefore)
+{
+    TempDir scratch;
+    const std::string command = std::string(ORVANE_CLI_PATH) + " --version";
+    // The first run leaves output behind that the second must not return.
+    const CommandResult before = RunIn(scratch, scratch.path(), kNoDisplay, command);
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_NE(before.out, "");
+    const std::string missing = scratch.file("missing");
+    const CommandResult r = RunIn(scratch, missing, kNoDisplay, command);
+    EXPECT_EQ(r.status, kNotRun);
+    EXPECT_EQ(r.out, "") << "output of the run before";
+    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+}
+
 TEST(ProgramDefaults, CliWorkFoldersGoToTheUserCacheFolderNotTheCurrentOne)
 {
     TempDir scratch;
